Looping effects can only be paused or resumed by their full effect id, the clip name plus the key. When one clip loops under several keys, a caller who wants all of its loops quiet has to remember every key, and passing just the clip name only logs an error. Let PauseEffect and UnPauseEffect also accept a bare clip name and act on all live loops of that clip. A name already recorded as an effect id must keep meaning that one effect, and a name that matches no loop must still log the same error.

PauseEffect and UnPauseEffect each look their argument up in _effects, which is keyed by effect id. The comment in PauseEffect spells out the consequence: clip "engine" played with key "2" is found as "engine2", not as "engine". Keys exist so that one clip can sound on several sources at once, yet there is no way to address those sources together. A caller that started loops under three keys has to repeat three ids to silence them, and has to keep the list of keys for that purpose.

Take clip "engine" looping under keys "1" and "2", so that _effects holds "engine1" and "engine2". Today PauseEffect("engine") gets end() from the lookup, logs "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING engine" and returns, while both loops keep playing. With the new code the id lookup misses in the same way, but the name is then found among the loaded effect clips, both sources turn out to loop that clip, and both are paused without an error line.

The other example is the call that works today. PauseEffect("engine2") finds the entry, sees a live source with its loop flag on, and pauses that one source. The new code takes the same branch and returns a list holding just that source, so "engine1" plays on. Framework code pauses with the clip name and key joined, so this path has to remain exactly as it is.

The main decision is how to tell which entries belong to a clip. Testing whether an id starts with the given name is tempting and wrong: "engineStart" could be a clip of its own, and "engine2" could be either a clip or a clip with a key. The id is a plain concatenation, so it cannot be split back reliably. The source itself knows the answer, because a looping play assigns the clip to the source before starting it. I therefore compare the clip held by the source with the one loaded under the given name. Both are shared pointers to the same loaded object, so pointer equality is enough.

Storing the clip name in SoundElement would also work, but that structure is declared elsewhere, and the extra field would duplicate what the source already holds. The comparison is safe only because loops go through source.clip, whereas one-shots are handed their clip directly in PlayOneShot. The comment beside the loop branch already explains why the loop is set up on the source, so I extend it with this second reason. Otherwise someone could later simplify that branch and quietly break the search by clip.

The next question is what happens when a name is both an id and a clip, which is the case whenever a clip is played with an empty key. If "engine" and "engine2" both loop, PauseEffect("engine") today pauses only the first. I keep that, since existing callers rely on an id meaning one effect. The rule is that a recorded id is always taken as that id, and the clip search runs only when no such id exists.

I apply the rule even when the recorded id cannot be paused. If "engine" was played once without looping, or its source has been destroyed along with the scene node it was placed under, PauseEffect("engine") logs the error as it does now, even if "engine2" is looping. Falling through to the clip search there would make the meaning of a name depend on the momentary state of a source, which is harder to reason about than an error line. The price is that a clip also used without a key cannot be addressed as a group.

One existing situation does change for callers: a name that was never played as an id but happens to be a loaded clip with loops under other keys. It used to log an error and now acts on those loops. That is precisely the requested behaviour, but it is worth checking whether any caller pauses a keyless effect before its first play, because such a call would now reach the keyed loops of the same clip.

Resuming by clip name follows the same search, so UnPauseEffect("engine") calls UnPause on both loops, including one that had been paused separately through "engine2". Remembering which call paused which source would need extra state, and I see no need for it here. The action is also a snapshot: a loop of the clip started after PauseEffect("engine") is not affected by that earlier call.

The two functions currently contain the same lookup, the same three-part condition and the same message, differing only in the final call. Putting a second search into both would double that repetition. I move the search and its error line into one file-local function that returns the matching sources, so each member function becomes a loop with a single call. It takes the effects map and the resources manager as parameters, because it is not a member and the class declaration does not have to change for it. A small companion function holds the test for a live source with its loop flag on, used by both branches.

The failure cases stay simple. When the name is no recorded id, and there is no resources manager or the name is no loaded effect, the list stays empty and the existing message is logged with the name that was passed. Entries whose source is gone are skipped during the clip search, so one destroyed source does not prevent its siblings from being paused. Returning raw pointers is fine, since they are used at once and the calls in between only pause or resume.

Tests should start one clip as a loop under two keys, pause by clip name, and check that neither source is playing and that no error was logged, then resume by clip name and check that both play. A further case should pause "engine2" alone and find the other loop still playing. Another should loop a clip both without a key and with one, and confirm that the bare name touches only the keyless source. Finally, an unknown name and a one-shot effect should each still produce the error text.

@@ -2,11 +2,14 @@
  * Turns requests for clips by name into playback on child audio sources, provided the settings
  * asset and the player's switch both permit it. The PlayEffect overloads all end in the one taking
  * a SoundEffectSetup, which keeps one source and one next-allowed time per effect id in _effects.
- * Pausing and EffectSource search that same map, so they need the full id rather than the bare
- * clip name. Music runs on a single separate source; a track refused by the switches is remembered
+ * EffectSource searches that same map by the full id. Pausing and resuming do so too, but they
+ * also take a bare clip name that is no id there, and then act on every live loop of that clip.
+ * Music runs on a single separate source; a track refused by the switches is remembered
  * so that CheckStartStopMusic can hand it back to PlayMusic.
  */
 #include "GameUtils/SoundManager.h"
+
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Time/Clock.h"
@@ -15,6 +18,38 @@
 #include "GameUtils/SoundResourcesManager.h"
 
 namespace Kappora::GameUtils {
+
+namespace {
+
+// The element's source when it still exists and is set to loop, otherwise nullptr.
+Engine::AudioSource* LoopingSource(const SoundElement& element) {
+    Engine::AudioSource* source = element.audioSource.get();
+    return source && source->loop() ? source : nullptr;
+}
+
+// The looping sources that name stands for; logs an error when there are none. A recorded effect
+// id always means that one effect, even when its source is gone or not looping. Any other name is
+// taken as a clip name and means every loop of that clip, whatever its key.
+std::vector<Engine::AudioSource*> FindLoops(const std::map<std::string, SoundElement>& effects,
+                                            const SoundResourcesManager* resources, const std::string& name) {
+    std::vector<Engine::AudioSource*> loops;
+    const auto exact = effects.find(name);
+    if (exact != effects.end()) {
+        if (Engine::AudioSource* source = LoopingSource(exact->second)) loops.push_back(source);
+    } else if (resources && resources->effects.contains(name)) {
+        // The clips are compared, not the ids: "engine2" may be clip "engine" with key "2" or a
+        // clip of that very name.
+        const std::shared_ptr<Engine::AudioClip>& clip = resources->effects.at(name);
+        for (const auto& entry : effects) {
+            Engine::AudioSource* source = LoopingSource(entry.second);
+            if (source && source->clip() == clip) loops.push_back(source);
+        }
+    }
+    if (loops.empty()) Engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + name);
+    return loops;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SoundManager)
 void SoundManager::Reflect(Engine::TypeBuilder<SoundManager>&) {}
@@ -115,7 +150,7 @@
         source.spatialBlend(1.0f);
     }
     // A loop is set up on the source itself because PauseEffect and UnPauseEffect refuse a source
-    // whose loop flag is off.
+    // whose loop flag is off, and recognise the loops of a clip by the clip assigned here.
     if (setup.loop) {
         source.clip(clip);
         source.loop(true);
@@ -126,23 +161,16 @@
 }
 
 void SoundManager::PauseEffect(const std::string& song) {
-    // The argument is matched against the effect id: clip "engine" played with key "2" is found as
-    // "engine2", not as "engine".
-    auto found = _effects.find(song);
-    if (found == _effects.end() || !found->second.audioSource || !found->second.audioSource->loop()) {
-        Engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + song);
-        return;
-    }
-    found->second.audioSource->Pause();
+    // With clip "engine" looping under keys "1" and "2", "engine2" pauses the second loop alone
+    // and "engine" pauses both, unless the clip was also played without a key: then "engine" is
+    // an id itself. A loop started later is not affected.
+    for (Engine::AudioSource* source : FindLoops(_effects, _rc.get(), song)) source->Pause();
 }
 
 void SoundManager::UnPauseEffect(const std::string& song) {
-    auto found = _effects.find(song);
-    if (found == _effects.end() || !found->second.audioSource || !found->second.audioSource->loop()) {
-        Engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + song);
-        return;
-    }
-    found->second.audioSource->UnPause();
+    // Names are read as in PauseEffect. A clip name also resumes loops that were paused one by one
+    // through their ids.
+    for (Engine::AudioSource* source : FindLoops(_effects, _rc.get(), song)) source->UnPause();
 }
 
 Engine::Ref<Engine::AudioSource> SoundManager::EffectSource(const std::string& id) const {
